The reverb tail tests measure the decay time at 44.1, 48 and 96 kHz, but they check the effect of the high cut and the low cut on the spectrum at 44.1 kHz only. Both cuts are set in Hz, so a listener expects their corners to stay put when the host changes the sample rate. A corner that moved with the rate would go unnoticed today. Please make the tests confirm that both corners sit at their set frequency at the same three rates. The existing spectrum check at 44.1 kHz must keep measuring what it measures now.

The spectrum test fixes its rate with `constexpr double rate = 44100.0`, and the `bandShareDb` lambda prepares the reverb at that rate. The decay test, in contrast, already loops over 44100, 48000 and 96000 Hz. So the file asks whether the decay time survives a change of rate, but it never asks the same about the cuts, whose settings are frequencies in Hz and depend just as much on the rate.

44100 Hz is also the weakest rate to test at. The engine's `sampleRate` starts at 44100.0, and the lambda sets the parameter before it calls `prepare`. A cut coefficient computed when the parameter is set is therefore already right for the rate that follows. If preparation failed to recompute the coefficient for a new rate, the result at 44100 Hz would be the same. Only a rate well away from the default can expose that fault.

Running the present band-share measurement at more rates would be the smallest change, but it is a blunt tool for this question. It divides a band's energy by the total from 20 to 20000 Hz, so its result depends on the overall tilt of the tail. The read heads interpolate linearly between frames, which takes away highs on each pass, and the amount depends on the rate. A required drop that suits 44100 Hz need not mean the same thing at 96000 Hz.

The cuts allow a sharper measurement, because they sit after the feedback network and do not feed back into it. The engine's random draws restart from a fixed seed, so two reverbs that differ only in a cut setting should produce the same tail before the filter. The ratio of their energies in one band is then the ratio of the two filter responses in that band, and the shape of the tail largely drops out. I can compare the energy around the corner with the cut open and with the cut closed, without dividing by a total.

A one-pole filter passes half the power at its corner, which is a loss of about 3 dB. That gives an expected value that does not depend on the rate. I measure from 0.9 to 1.1 times the corner frequency, so the band holds plenty of bins, and the slightly larger loss on one side roughly balances the smaller loss on the other. For the high cut the comparison is 23000 Hz against 2000 Hz, and for the low cut it is 0 Hz against 1000 Hz.

The tolerance has to leave room for the difference between a digital one-pole and the ideal one. If the coefficient is the common one minus an exponential of the corner over the rate, which is probably the case, the high cut loses very close to 3 dB at 2000 Hz at each of the three rates. The low cut, taken as the signal minus its low-passed copy, loses roughly 3.6 dB at 1000 Hz when the rate is 44100 Hz, and roughly 3.3 dB at 96000 Hz. An allowance of 1 dB either way covers these values.

That allowance is still tight enough to catch a stale coefficient. Suppose a 2000 Hz high cut kept its 44100 Hz coefficient at 96000 Hz. Its corner would move to about 4350 Hz, and the loss around 2000 Hz would be only about 0.8 dB, well below the accepted 2 dB minimum. A 1000 Hz low cut would move to about 2180 Hz and lose roughly 8 dB at 1000 Hz, well above the accepted 4 dB. The present test, which runs at 44100 Hz only, would see neither. At 48000 Hz a stale high cut would shift the corner by only about 9 percent and still lose about 2.7 dB, so 96000 Hz is the rate that really separates right from wrong.

I leave the damping controls out of the new check. They act inside the feedback loop, so their effect builds up with each pass and depends on the line length as well as on the amount. They are set as amounts from 0 to 1 and have no corner in Hz for a test to look up. The band-share test remains the suitable check for them.

Both spectrum tests need the same recording: a plain wet reverb with a decay of 1 second, one parameter changed, and the tail taken from a quarter of a second on. I move that into `tailSpectrum`, which takes the rate as an argument, and let `bandShareDb` call it. Its band and total calculations stay as they are.

The transform length needs some care. A fixed 2^15 samples lasts about 0.74 s at 44100 Hz but only about 0.34 s at 96000 Hz. I use 2^16 samples above 48000 Hz, which lasts about 0.68 s there, so the stretch of tail measured is similar across the rates. At 44100 Hz the length stays at 2^15 and the start stays at a quarter of a second, so the existing check sees the same spectrum as before. `bandEnergy` derives its bin width from the size of the spectrum, so it copes with either length.

The three rates now serve two tests, so I keep them in a single array, `testedRates`, with the values and order of the present loop. That way the decay measurement and the corner measurement cannot drift apart in what they cover. The failure message gives the cut, the rate, the corner and the measured loss, so a failure shows at once whether the corner has moved and at which rate. The opening comment also has to mention the corners, since they become part of what the file checks.

@@ -2,11 +2,15 @@
 
 // The tail as a listener measures it: impulse responses whose 40 dB decay time, read from
 // the energy decay curve, follows the decay setting at every sample rate, and spectra that
-// the cuts and the damping shape in the right direction.
+// the cuts and the damping shape in the right direction, with the corners of the cuts at
+// their frequency in Hz whatever the sample rate.
 
 namespace
 {
     namespace ID = ParameterIds;
+
+    /** The sample rates in Hz that the tail is measured at; the engine starts out at the first. */
+    constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
 
     /** The measured 40 dB time of a wet-only impulse response. */
     double measuredDecay (double sampleRate, float decaySeconds, float spread)
@@ -20,6 +24,21 @@
         const double seconds = 3.2 * decaySeconds + 1.0;
         return EngineTest::decayTime40dB (reverb.impulseResponse ((int) (sampleRate * seconds)), sampleRate);
     }
+
+    /** Power spectrum of a wet-only tail with one parameter changed, taken from a quarter of a
+        second on, where the damping has acted on many passes. */
+    std::vector<double> tailSpectrum (double sampleRate, const char* parameterID, float value)
+    {
+        EngineTest::Reverb reverb;
+        reverb.setPlainWet (1.0f);
+        reverb.set (parameterID, value);
+        reverb.prepare (sampleRate);
+
+        // About 0.7 s of tail at every tested rate.
+        const int log2Size = sampleRate > 48000.0 ? 16 : 15;
+        const int start = (int) (0.25 * sampleRate);
+        return EngineTest::powerSpectrum (reverb.impulseResponse (start + (1 << log2Size)), log2Size, start);
+    }
 }
 
 TEST (ReverbDecay, FortyDecibelTimeDoublesWithTheSettingAndBarelyMovesWithTheRate)
@@ -27,7 +46,7 @@
     struct Measured { double rate, atTwo, atFour; };
     std::vector<Measured> measured;
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : testedRates)
         measured.push_back ({ rate, measuredDecay (rate, 2.0f, 0.5f), measuredDecay (rate, 4.0f, 0.5f) });
 
     for (const auto& m : measured)
@@ -55,6 +74,37 @@
     EXPECT_NEAR (atFull, 1.0, 0.1);
 }
 
+TEST (ReverbDecay, CutCornersKeepTheirFrequencyAtEveryRate)
+{
+    struct Cut
+    {
+        const char* what;
+        const char* parameterID;
+        float open, cornerHz;
+    };
+    const Cut cuts[] = {
+        { "high cut", ID::highCut, 23000.0f, 2000.0f },
+        { "low cut",  ID::lowCut,  0.0f,     1000.0f },
+    };
+
+    for (double rate : testedRates)
+    {
+        for (const auto& cut : cuts)
+        {
+            // The cuts follow the network, so the same tail enters them open and closed: the
+            // ratio of the two energies around the corner is the filter's own loss there.
+            const double lowHz = 0.9 * cut.cornerHz;
+            const double highHz = 1.1 * cut.cornerHz;
+            const double open = EngineTest::bandEnergy (tailSpectrum (rate, cut.parameterID, cut.open), rate, lowHz, highHz);
+            const double closed = EngineTest::bandEnergy (tailSpectrum (rate, cut.parameterID, cut.cornerHz), rate, lowHz, highHz);
+            const double lossDb = 10.0 * std::log10 (open / closed);
+
+            // A one-pole passes half the power at its corner.
+            EXPECT_NEAR (lossDb, 3.0, 1.0) << cut.what << " at " << rate << " Hz: " << lossDb << " dB lost around " << cut.cornerHz << " Hz";
+        }
+    }
+}
+
 TEST (ReverbDecay, CutsAndDampingShapeTheSpectrum)
 {
     constexpr double rate = 44100.0;
@@ -76,14 +126,7 @@
 
     auto bandShareDb = [&] (const char* parameterID, float value, double lowHz, double highHz)
     {
-        EngineTest::Reverb reverb;
-        reverb.setPlainWet (1.0f);
-        reverb.set (parameterID, value);
-        reverb.prepare (rate);
-
-        // The tail from a quarter of a second on, where the damping has acted on many passes.
-        const int start = (int) (0.25 * rate);
-        const auto spectrum = EngineTest::powerSpectrum (reverb.impulseResponse (start + (1 << 15)), 15, start);
+        const auto spectrum = tailSpectrum (rate, parameterID, value);
         const double band = EngineTest::bandEnergy (spectrum, rate, lowHz, highHz);
         const double total = EngineTest::bandEnergy (spectrum, rate, 20.0, 20000.0);
         return 10.0 * std::log10 (band / total);
